The test for an empty mount point makes two folders under /mnt and removes them in its last statement. If anything throws before that, the folders stay on the system's disk with whatever was copied into them, and removing them takes privileges. Both folders should be gone however the test ends, and a removal that fails should still be reported as a test failure.

The test makes `place` and `archive` with one privileged `mkdir` and removes them with one privileged `rm` at the very end of the body. That cleanup only happens when control reaches the last statement. A failed `EXPECT_THAT` lets the body go on, but an exception does not: GoogleTest catches it, reports the test as failed, and the `rm` is skipped. The fixture's temporary folder cleans up after itself, but these two folders lie outside it, under `/mnt`.

Several statements can throw. `entriesOf(folder / "Disk1")` stands directly before the `rm` and uses a `directory_iterator`, which throws when the folder cannot be read. Code between the two privileged calls that picks a pair from the program's output probably throws as well when the program printed none, which is exactly the case of a broken program. The `mkdir` has the same weakness by itself. Suppose the temporary folder is called `77-x` and `/mnt/slatewise-77-x-archive` already exists. `mkdir` creates `/mnt/slatewise-77-x`, fails on the second name and exits nonzero, so `runPrivileged` throws and the first folder stays behind.

I want the removal tied to an object's lifetime, as `BindMount` and `TemporaryFolder` already do for the test support code. A small class, `UnmountedFolder`, makes one folder in its constructor and removes it in its destructor. I choose one object per folder rather than one object for both because a constructor that throws never gets its destructor run. With two objects, the example above ends differently: the first folder is made and owned, the second constructor throws, and unwinding removes `/mnt/slatewise-77-x`. The `-archive` folder that was there before is left alone, since this test did not make it. Wrapping the body in a `try` block would also work, but it would need the `rm` both in the handler and on the normal path.

The destructor needs care. `runPrivileged` throws when the command fails, and an exception that leaves a destructor terminates the whole test program. So the destructor catches `std::exception` and calls `ADD_FAILURE` with the message. A failed `rm` therefore still makes the test fail, as it does today, and the failure also shows up when the test is already unwinding from another exception. I assume that `runPrivileged` throws something derived from `std::exception`, which its promise to carry the program's own words suggests. Copying is deleted, because two owners would remove the same folder twice.

On the normal path the folders still have mode 0777 and the same names, and the strings `place` and `archive` stay available for the expected messages. The objects are declared right after those strings, so they live until the body ends, after the last check has run. No expectation changes. The existing test covers the normal path, and provoking a throw on purpose would only make it fail, so I add no separate case.

@@ -253,14 +253,40 @@
                 AllOf(HasSubstr("0 hashed, 0 skipped, 3 failed"), Not(HasSubstr("class=\"sep\""))));
 }
 
+namespace {
+
+/// A plain folder where only a privileged user may make one, open to all; nothing is mounted on
+/// it. Removed with all it holds at the end of its life, also when the test ends by an exception.
+class UnmountedFolder {
+public:
+    explicit UnmountedFolder(const std::string& place) : place_(place) {
+        runPrivileged({"mkdir", "-m", "0777", place_});
+    }
+    ~UnmountedFolder() {
+        // An exception must not leave a destructor, but what stays behind is still a failure.
+        try {
+            runPrivileged({"rm", "-r", place_});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << place_ << " is left behind: " << error.what();
+        }
+    }
+    UnmountedFolder(const UnmountedFolder&) = delete;
+    UnmountedFolder& operator=(const UnmountedFolder&) = delete;
+
+private:
+    std::string place_;
+};
+
+} // namespace
+
 TEST_F(OffloadProgram, SaysThatAnEmptyMountPointLiesOnTheSystemsDisk) {
     // The folder names end in the temporary folder's name, so they differ from one fixture to the
     // next.
     const auto place = "/mnt/slatewise-" + folder.path().filename().native();
     const auto archive = place + "-archive";
-    // Plain folders under /mnt, made by a privileged mkdir and open to all; nothing is mounted on
-    // them.
-    runPrivileged({"mkdir", "-m", "0777", place, archive});
+    // One object for each, so that the first folder goes even if the second cannot be made.
+    const UnmountedFolder placeFolder(place);
+    const UnmountedFolder archiveFolder(archive);
     const auto result = offload({"--quiet", "--language", "tr", "--to", place, folder / "A001"});
     const std::string sentence = ": buraya disk bağlı değil, kopya sistem diskinde duruyor.";
     EXPECT_THAT(result.standardError, HasSubstr(place + sentence));
@@ -277,8 +303,6 @@
     const auto refused = offload({"--quiet", "--to", folder / "Disk1", folder / "A001"}, 1);
     EXPECT_THAT(refused.standardError, HasSubstr(archive + " is not mounted."));
     EXPECT_THAT(entriesOf(folder / "Disk1"), IsEmpty());
-    // The privileged folders are removed by a privileged rm.
-    runPrivileged({"rm", "-r", place, archive});
 }
 
 TEST_F(OffloadProgram, APageThatCannotBeMadeCostsNoList) {
